Every property object the supplier creates is recorded as allocated at one and the same source line, whichever kind it is. When a leak report or a look at a live block's place names that line, nobody can tell a leaked "prop_int" from a leaked "prop_color". The recorded place should identify the kind: the source path stays as it is, but each served kind gets a line of its own that leads a reader to that kind. The build should fail if two kinds would share a line. The idents served and their order must not change.

The problem is in kvx_GuiStdPropNewKind. It allocates with the placement form that takes a source path and a line, and it passes kvx_GuiStdPropModuleSource and __LINE__. The preprocessor replaces __LINE__ before any template is instantiated, so all fourteen instantiations carry the same number, namely the line of that one return statement. The comment inside the function even says that the allocations of all kinds are recorded under the same place.

That defeats the purpose of recording a place. The allocation hooks keep the path and line with the block for leak reports, and kvx_SysAllocGetPlace gives them back for a live block. For objects from this supplier, the answer is always the template. It says that some property object is still alive, but not which kind, and the kind is the first thing anyone chasing a leak needs to know.

Two inputs show it. Today a request for "prop_int" and a request for "prop_color" both run the same return statement with the same __LINE__, so both blocks are recorded as "gui/stdprop/gui_stdprop_module" with the same line. What I want is that each block carries the line of its own table row. If the "prop_statictext" row stands on line N, then "prop_int", the ninth row, is recorded under N + 8, and "prop_color", the fourteenth, under N + 13. The path is the same for both, and the line now leads straight to the row that names the ident and the class.

The table row is the natural source of that line. It is the only place where a kind appears individually, since the creator is shared by all of them. So each row takes __LINE__ where it is written and keeps it in m_Line, the creator receives the line as a parameter, and SupplObj passes Row.m_Line when it calls Row.m_pNew. The creator's parameter is a plain int, the type that the placement form of operator new already takes, so no conversion is involved.

I consider making the line a second template argument, so that a row would name kvx_GuiStdPropNewKind with its class and __LINE__. That would leave the struct and the call in SupplObj alone. However, it would bury the number inside a function pointer, where nothing that walks the table can read it, and it would make the identity of each instantiation depend on its position in the file. A visible field is easier to read and can be checked by the compiler.

Another option is to record the ident, or the kind's own file, in place of the path. The hook documents its string argument as a source path, and kvx_GuiStdPropModuleSource really is the place where the allocation is made. Putting an ident there would give a report something that is not a path, while naming the kind's file would still need a line, and no line there allocates the object. Changing only the line keeps the record truthful. A macro that writes whole rows would also work, but it would hide the table's contents merely to save one token per row.

One way remains for the fault to come back quietly. If two rows end up on one source line, through reformatting or a hasty addition, they share a __LINE__ and their objects become indistinguishable again. Nothing would fail at run time. I therefore want a compile-time check that the lines rise strictly from row to row. Since __LINE__ grows down the file, the correct table always satisfies this, and a strict comparison with the previous row is enough to prove that all the lines differ.

For that check, the table has to be usable in a constant expression, so it becomes constexpr instead of const. Its members are a string literal, an int and the address of a function, all of which are constants. The function's return type, kvx_CUtilPtr, is no obstacle, because the check never calls a creator. The check starts with a previous line of 0, which is below any real line, so the first row always passes. If "prop_float" were joined to the line of "prop_int", the comparison would find equal numbers and the static_assert would stop the build.

The checking function is named only inside a static_assert, and some compilers can warn about a function in an unnamed namespace that is never needed at run time. I mark it with [[maybe_unused]] so that a strict warning setting does not turn the safeguard into a nuisance. The attribute is standard in C++17, and the headers in use already rely on C++17 features such as if constexpr.

What callers get otherwise stays the same. SupplObj still compares the ident with each row in order and returns the first match, and an ident without a row still reaches kvx_CompSupplUnknownIdent and gives null. The rows keep their idents, classes and order, which also matters for the list of idents, because it is taken from the same table. The constructors run with no arguments as before. If one throws, the language releases the block through the matching form of operator delete with the same path and line, so that path needs no special care.

Several comments need to follow the code. The one inside the creator becomes false and goes, and the creator's description has to say why the line comes from outside. The comment on kvx_GuiStdPropModuleSource should explain that the path is shared and that the line tells allocations apart. The struct and table comments should tell whoever adds a kind that the row takes __LINE__ and needs a line to itself, since that is now part of adding one.

A test should request every served ident, read the place of each object's block with kvx_SysAllocGetPlace, and require the same path for all and pairwise different lines. It should not pin exact numbers, because any line inserted above the table shifts them. The property classes have several bases, so the test should take the address of the complete object, for example with a dynamic_cast to void*, because a base pointer may not point to the start of the block. Any existing test that compares recorded places with a fixed line would still have to be checked, although such a test would already be fragile.

@@ -19,43 +19,61 @@
 
 namespace {
 
-// Where the supplier's allocations are recorded.
+// The source path recorded with every allocation made here. The line recorded with it tells them
+// apart: for a property object it is the line of its kind's row in the table below.
 constexpr const char* kvx_GuiStdPropModuleSource = "gui/stdprop/gui_stdprop_module";
 
 // Each instantiation is a plain function with the same signature, which is what lets one table
 // hold a creator for every kind. TKind needs a constructor without arguments and kvx_CCompObj as a
 // base. The object comes back unconfigured; its description reaches it later through PropInit.
+// Line is recorded with the allocation. It comes from outside because __LINE__ in here would be
+// the line of this template, the same for all kinds, and a leak report could not tell them apart.
 template <class TKind>
-kvx_CUtilPtr<kvx_CCompObj> kvx_GuiStdPropNewKind() {
-    // __LINE__ is the line of this template, so the allocations of all kinds are recorded under
-    // the same place.
-    return kvx_CUtilPtr<kvx_CCompObj>(new (kvx_GuiStdPropModuleSource, __LINE__) TKind());
+kvx_CUtilPtr<kvx_CCompObj> kvx_GuiStdPropNewKind(int Line) {
+    return kvx_CUtilPtr<kvx_CCompObj>(new (kvx_GuiStdPropModuleSource, Line) TKind());
 }
 
-// One served ident and the function that makes its object. Creation and the list of idents both
-// walk the same table, so a new kind needs only its include and a row here.
+// One served ident, the line its objects are recorded under and the function that makes them.
+// Creation and the list of idents both walk the same table, so a new kind needs only its include
+// and a row here.
 struct kvx_SGuiStdPropSupplRow {
     const char* m_pIdent;
-    kvx_CUtilPtr<kvx_CCompObj> (*m_pNew)();
+    // The source line of the row itself: always __LINE__.
+    int m_Line;
+    kvx_CUtilPtr<kvx_CCompObj> (*m_pNew)(int Line);
 };
 
-// The idents served, in the order they are tested.
-const kvx_SGuiStdPropSupplRow kvx_GuiStdPropSupplRows[] = {
-    {"prop_statictext", &kvx_GuiStdPropNewKind<kvx_CGuiStdPropStaticText>},
-    {"prop_chunk", &kvx_GuiStdPropNewKind<kvx_CGuiStdPropChunk>},
-    {"prop_multi", &kvx_GuiStdPropNewKind<kvx_CGuiStdPropMulti>},
-    {"prop_copy", &kvx_GuiStdPropNewKind<kvx_CGuiStdPropCopy>},
-    {"prop_bool", &kvx_GuiStdPropNewKind<kvx_CGuiStdPropBool>},
-    {"prop_str", &kvx_GuiStdPropNewKind<kvx_CGuiStdPropStr>},
-    {"prop_strarray", &kvx_GuiStdPropNewKind<kvx_CGuiStdPropStrArray>},
-    {"prop_choice", &kvx_GuiStdPropNewKind<kvx_CGuiStdPropChoice>},
-    {"prop_int", &kvx_GuiStdPropNewKind<kvx_CGuiStdPropInt>},
-    {"prop_float", &kvx_GuiStdPropNewKind<kvx_CGuiStdPropFloat>},
-    {"prop_floatvec", &kvx_GuiStdPropNewKind<kvx_CGuiStdPropFloatVec>},
-    {"prop_res", &kvx_GuiStdPropNewKind<kvx_CGuiStdPropRes>},
-    {"prop_ref", &kvx_GuiStdPropNewKind<kvx_CGuiStdPropRef>},
-    {"prop_color", &kvx_GuiStdPropNewKind<kvx_CGuiStdPropColor>},
+// The idents served, in the order they are tested. Each row stands on a line of its own, so the
+// line recorded with an object leads back to its kind.
+constexpr kvx_SGuiStdPropSupplRow kvx_GuiStdPropSupplRows[] = {
+    {"prop_statictext", __LINE__, &kvx_GuiStdPropNewKind<kvx_CGuiStdPropStaticText>},
+    {"prop_chunk", __LINE__, &kvx_GuiStdPropNewKind<kvx_CGuiStdPropChunk>},
+    {"prop_multi", __LINE__, &kvx_GuiStdPropNewKind<kvx_CGuiStdPropMulti>},
+    {"prop_copy", __LINE__, &kvx_GuiStdPropNewKind<kvx_CGuiStdPropCopy>},
+    {"prop_bool", __LINE__, &kvx_GuiStdPropNewKind<kvx_CGuiStdPropBool>},
+    {"prop_str", __LINE__, &kvx_GuiStdPropNewKind<kvx_CGuiStdPropStr>},
+    {"prop_strarray", __LINE__, &kvx_GuiStdPropNewKind<kvx_CGuiStdPropStrArray>},
+    {"prop_choice", __LINE__, &kvx_GuiStdPropNewKind<kvx_CGuiStdPropChoice>},
+    {"prop_int", __LINE__, &kvx_GuiStdPropNewKind<kvx_CGuiStdPropInt>},
+    {"prop_float", __LINE__, &kvx_GuiStdPropNewKind<kvx_CGuiStdPropFloat>},
+    {"prop_floatvec", __LINE__, &kvx_GuiStdPropNewKind<kvx_CGuiStdPropFloatVec>},
+    {"prop_res", __LINE__, &kvx_GuiStdPropNewKind<kvx_CGuiStdPropRes>},
+    {"prop_ref", __LINE__, &kvx_GuiStdPropNewKind<kvx_CGuiStdPropRef>},
+    {"prop_color", __LINE__, &kvx_GuiStdPropNewKind<kvx_CGuiStdPropColor>},
 };
+
+// True when every row stands on a later line than the row before it, so that no two kinds are
+// recorded under the same place. Only the static_assert below asks, at compile time.
+[[maybe_unused]] constexpr bool kvx_GuiStdPropRowLinesRise() {
+    int PrevLine = 0;
+    for (const kvx_SGuiStdPropSupplRow& Row : kvx_GuiStdPropSupplRows) {
+        if (Row.m_Line <= PrevLine)
+            return false;
+        PrevLine = Row.m_Line;
+    }
+    return true;
+}
+static_assert(kvx_GuiStdPropRowLinesRise(), "each property kind needs a table line of its own");
 
 }  // namespace
 
@@ -74,7 +92,7 @@
         // the ninth.
         for (const kvx_SGuiStdPropSupplRow& Row : kvx_GuiStdPropSupplRows)
             if (Ident == Row.m_pIdent)
-                return Row.m_pNew();
+                return Row.m_pNew(Row.m_Line);
         kvx_CompSupplUnknownIdent(pMsgHandler, Info, Ident);
         return nullptr;
     }
